Taking the hold on a user's file can end without a real answer. When the hold file's name keeps changing under the tries, they run out by count. The save may then go on unheld, as if no hold could be had, and on a slow folder this can take far longer than `kSaveHoldWaitMs`. A failing close can also make a name that another save has just taken look like a folder where no hold file can be made. Such a save should be left out through `heldByAnother()` once the wait is over, so that no save lands over another unasked.

The constructor of `SaveHold` repeats one try at the hold until something settles it. A try ends as `Held`, `Busy`, `Again` or `Impossible`. `Held` and `Impossible` end the loop at once, and `Busy` ends it when the clock has passed `until`. `Again` means that the name changed under the try, and it only continues with the next turn. It looks at no clock and records nothing.

The loop is therefore bounded by two different things. `Busy` is bounded by `kSaveHoldWaitMs`, which is 300, while `Again` is bounded only by the count of 1000 tries. When the count runs out, control falls off the end of the constructor with whatever `heldByAnother_` holds at that moment. No branch decides what that outcome means.

Take a name that changes on all 1000 tries. `fd_` is still -1 and `heldByAnother_` is still false, which is the state that `Impossible` leaves. The class promises that a save goes on unheld only where no hold file can be made. Here the opposite is true: the name changes because other programs are making and removing hold files, which is exactly when an unheld save is dangerous.

The result also depends on history. If the first try is `Busy` and the other 999 are `Again`, `heldByAnother_` stays true from the first try and the save is refused. The final situation is the same as in the previous example, yet the answer is the opposite one. I want the answer to follow from how the wait ends, so I set the flag only at the point where the constructor gives up.

The count is a poor bound for time as well. On a network folder where one try takes 20 ms, 1000 tries that end as `Again` last about 20 seconds, although a save is meant to wait a fraction of a second at most. With the clock checked after every undecided try, the same folder gives up after about 15 tries. The constructor can still overrun the limit by the length of the try in progress, because nothing interrupts a system call halfway.

There is a second way to the same wrong end, through `MakeHoldFile`. It reports failure as -1 with the reason in `errno`, and the constructor reads `errno` afterwards to choose between `Again` and `Impossible`. However, `made` is a `Descriptor`, whose destructor closes the file after `errno = error` has run and before the caller looks. A close that fails replaces the reason.

For example, something already lies at the hold's name, so `error` is `EEXIST`, and closing the temporary file then fails with `EIO`, which is possible on a network file system. At present the caller sees `EIO`, takes it for `Impossible` and lets the save go on unheld. When the result is computed from the local `error` before the destructor runs, the same case gives `Again`, and the next try looks at the name afresh.

I considered saving `errno` around the close, but that keeps a fragile contract for a single caller. `MakeHoldFile` already knows which of the outcomes it has reached, so it is better for it to return a `Try` and put the locked descriptor in an `int&`. The constructor then passes `fd_` straight through and no longer translates codes. `taken` is written only when the result is `Held`, so a failed try leaves `fd_` at -1 for the next one. This needs `Try` declared ahead of `MakeHoldFile`, and the explanation of the four outcomes belongs beside the enum instead of inside the constructor.

For the loop, the smallest remedy would be to set `heldByAnother_` to true after the last of the 1000 tries. That closes the hole but keeps the count as a second limit with no relation to the promised wait. A single rule is easier to check: `Held` and `Impossible` return, and any other outcome is refused once the clock reaches `until`. With no count left, the loop has no exit that lacks a decision.

Without the count, a run of `Again` could spin for the whole 300 ms, making a temporary file on many of its turns. I still want the first retries to be immediate, because a name that has just changed has often just been released. So the first 20 changes are followed by another try at once, and each later change gets the same 2 ms pause that `Busy` already has. That limits one constructor to roughly 170 tries, since about 150 pauses of 2 ms fill the 300 ms. The counter covers the whole wait and is not reset by a `Busy` in between, which keeps that limit simple.

The remaining outcomes keep their present results. `Held` still clears what a killed program left and returns with `heldByAnother_` false, because the flag is now never set before giving up. `Impossible` returns with it false too, even after earlier `Busy` tries, as the explicit assignment does today. `Busy` past the deadline still sets the flag and asks `LockHolderOf` when `busy` has a value.

When the last try is `Again`, `busy` is empty because it is reset before each try, so `holder()` gives nothing. I prefer that to naming the holder from an earlier try, whose lock may have ended by then. The class already says that the holder may be unknown, so a caller should be prepared for a refusal without a user to name.

One consequence deserves attention. If a single try takes longer than 300 ms and ends as `Again`, the save is now refused after that try, where today it would try again. The same already happens to a slow try that ends as `Busy`. A refusal leaves the user's file as it is and the save can be repeated, whereas an unheld save may replace another one unasked, so I accept it.

A test should keep the ordinary cases fixed: a free name is held with `heldByAnother()` false, a locked hold file is refused after the wait, and a folder that takes no new files leaves the save unheld but not refused. The changing name is harder to pin down, because it depends on timing. A thread that creates and removes a file at the hold's name in a tight loop can provoke it, and the check should be that in a writable folder each constructor either holds the file or reports `heldByAnother()`, in a time near `kSaveHoldWaitMs`. The failing close probably needs a file system that can be told to fail, so I would rely on reading the code for that one.

@@ -23,6 +23,16 @@
 constexpr mode_t kHoldMode = 0444;
 
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How one try at the hold ends: the hold's file locked here (Held), another's or what cannot
+// be locked (Busy), the name changed under the try (Again), or no hold to be had at all
+// (Impossible).
+enum class Try { Held, Busy, Again, Impossible };
+
+// The pause between two tries, and how many tries whose name changed under them are followed
+// by the next one without it.
+constexpr timespec kTryPause{0, 2'000'000};
+constexpr int kChangesTriedAtOnce = 20;
 
 // Whether the regular file `fd` holds is still the one named `name` in the folder `folder`.
 bool NamedBy(int fd, int folder, const std::string& name)
@@ -57,21 +67,18 @@
     return error;
 }
 
-// Makes the hold file `name` in `folder`, locked by the returned descriptor, with kHoldMode
-// whatever the umask: a program killed on the way leaves at most a file under a name of its
-// own, which stops no save. -1 with errno: EEXIST when something lies at `name` now, EAGAIN
-// when another program took the file being made away (RemoveLeftHolds), else why none can be
-// made.
-int MakeHoldFile(int folder, const std::string& name)
+// Makes the hold file `name` in `folder`, locked by the descriptor put in `taken`, with
+// kHoldMode whatever the umask: a program killed on the way leaves at most a file under a
+// name of its own, which stops no save. Held, or Again when something lies at `name` now or
+// another program took the file being made away (RemoveLeftHolds), or Impossible when none
+// can be made; `taken` is set only when Held.
+Try MakeHoldFile(int folder, const std::string& name, int& taken)
 {
     static std::mt19937 numbers{std::random_device{}()};
     const std::string making = name + kSaveHoldMaking + std::to_string(numbers());
     Descriptor made(::openat(folder, making.c_str(), kOpenFlags | O_CREAT | O_EXCL, kHoldMode));
-    if (made.get() < 0) {
-        if (errno == EEXIST)
-            errno = EAGAIN;
-        return -1;
-    }
+    if (made.get() < 0)
+        return errno == EEXIST ? Try::Again : Try::Impossible;
     int error = 0;
     if (::flock(made.get(), LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? EAGAIN : errno;
@@ -85,10 +92,11 @@
     if (error != 0) {
         if (NamedBy(made.get(), folder, making))
             ::unlinkat(folder, making.c_str(), 0);
-        errno = error;
-        return -1;
-    }
-    return made.release();
+        // Told from `error`, not errno: closing `made` may still change that.
+        return error == EEXIST || error == EAGAIN ? Try::Again : Try::Impossible;
+    }
+    taken = made.release();
+    return Try::Held;
 }
 
 // Removes the hold file `hold` in `folder` and the hold files being made for it that no
@@ -112,9 +120,6 @@
         RemoveWhenFree(folder, name);
 }
 
-// One try at the hold.
-enum class Try { Held, Busy, Again, Impossible };
-
 }  // namespace
 
 std::string SaveHoldPath(const std::string& target)
@@ -144,8 +149,6 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kSaveHoldWaitMs);
     const int at = folder_.fd();
-    // One try: the hold's file locked here (Held), another's or what cannot be locked (Busy),
-    // the name changed under the try (Again), or no hold file can be made (Impossible).
     // The file another save's lock holds, as the last try found it.
     std::optional<struct stat> busy;
     const auto attempt = [this, at, &busy]() {
@@ -153,12 +156,7 @@
         if (::fstatat(at, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return Try::Busy;
-            const int made = MakeHoldFile(at, name_);
-            if (made >= 0) {
-                fd_ = made;
-                return Try::Held;
-            }
-            return errno == EEXIST || errno == EAGAIN ? Try::Again : Try::Impossible;
+            return MakeHoldFile(at, name_, fd_);
         }
         if (!S_ISREG(named.st_mode))
             return Try::Busy;
@@ -184,30 +182,29 @@
         fd_ = hold.release();
         return Try::Held;
     };
-    for (int tries = 0; tries < 1000; ++tries) {
+    // Time alone ends the undecided tries: a save that by then neither has the hold nor knows
+    // that none can be made is left out, whether a lock or a changing name stood in its way.
+    int changes = 0;
+    for (;;) {
         busy.reset();
-        switch (attempt()) {
-        case Try::Held:
-            heldByAnother_ = false;
+        const Try tried = attempt();
+        if (tried == Try::Held) {
             // What a killed program left while making this hold file goes with the next save.
             RemoveLeftHolds(at, name_);
             return;
-        case Try::Impossible:
-            heldByAnother_ = false;
+        }
+        if (tried == Try::Impossible)
             return;
-        case Try::Again:
-            continue;
-        case Try::Busy:
+        if (Clock::now() >= until) {
             heldByAnother_ = true;
-            if (Clock::now() >= until) {
-                if (busy)
-                    holder_ = LockHolderOf(*busy);
-                return;
-            }
-            const timespec pause{0, 2'000'000};
-            ::nanosleep(&pause, nullptr);
-            continue;
-        }
+            if (busy)
+                holder_ = LockHolderOf(*busy);
+            return;
+        }
+        // A name that changed may be free by now and is tried at once; one that keeps
+        // changing is given the pause a lock is given.
+        if (tried == Try::Busy || ++changes > kChangesTriedAtOnce)
+            ::nanosleep(&kTryPause, nullptr);
     }
 }
 
